The noise and colour code behind the built-in world time picture spells out the same linear interpolation several times, and noise() hashes two of its four lattice points twice per sample. State the formula once and hash each lattice point once per sample, with the picture unchanged, so the code is easier to read and check.

noise() interpolates between four lattice points: along x for a, along x for b, then along y between them. Each step has the form start + (end - start) * weight, written out in full. Because the start value appears twice in that form, hash(x0, y0, seed) and hash(x0, y0 + 1, seed) are each called twice, so one sample makes six hash calls for four points. The long expression for b also hides that it is the expression for a, one lattice row down. blend() writes the same formula a fourth time, for each colour channel.

I put the formula in a small function, mix(), and call it from both places. The name differs from blend() on purpose: an overload of blend() taking doubles would sit too close to the one taking QRgb, which is itself an integer type. std::lerp looks like the obvious candidate, but it does not promise the same rounding as a + (b - a) * t. A difference in the last bit could move a pixel across a threshold or a rounding step, so I keep the arithmetic exactly as it stands.

The values carry over. With a = 0.25, b = 0.75 and fy = 0.5, s(fy) is 0.5 and noise() returns 0.5 under both forms. In blend(), channels of 14 and 28 with t = 0.5 give 14 + 14 * 0.5 = 21 before and after. The channels now become double before the subtraction instead of after it, which changes nothing, since values from 0 to 255 and their differences are exact in a double. The clamp of t stays in blend(), and lround still does the rounding there.

WorldTimeBoard takes its pictures from builtInPicture() and builtInPicture2x(), and neither needs to change. A test should compare both images pixel for pixel with the ones drawn today, because a slip such as swapped lattice points would still produce a plausible Earth.

@@ -26,6 +26,12 @@
     return double((h ^ (h >> 16)) & 0xffffff) / double(0x1000000);
 }
 
+// The value a share t of the way from a to b.
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Smooth noise from hashed lattice points, for land and cloud.
 double noise(double x, double y, unsigned seed)
 {
@@ -34,10 +40,9 @@
     const double fx = x - x0;
     const double fy = y - y0;
     const auto s = [](double t) { return t * t * (3 - 2 * t); };
-    const double a = hash(x0, y0, seed) + (hash(x0 + 1, y0, seed) - hash(x0, y0, seed)) * s(fx);
-    const double b
-        = hash(x0, y0 + 1, seed) + (hash(x0 + 1, y0 + 1, seed) - hash(x0, y0 + 1, seed)) * s(fx);
-    return a + (b - a) * s(fy);
+    const double a = mix(hash(x0, y0, seed), hash(x0 + 1, y0, seed), s(fx));
+    const double b = mix(hash(x0, y0 + 1, seed), hash(x0 + 1, y0 + 1, seed), s(fx));
+    return mix(a, b, s(fy));
 }
 
 double fbm(double x, double y, unsigned seed)
@@ -56,8 +61,7 @@
 QRgb blend(QRgb a, QRgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    const auto c
-        = [&](int (*part)(QRgb)) { return int(std::lround(part(a) + (part(b) - part(a)) * t)); };
+    const auto c = [&](int (*part)(QRgb)) { return int(std::lround(mix(part(a), part(b), t))); };
     return qRgb(c(qRed), c(qGreen), c(qBlue));
 }
 
